The benchmark run ends with ratio lines, each with its target, and they are meant for scripts. However, the program exits with 0 however far a ratio is over its target, so a script has to parse the lines and compare the numbers itself. A failed resident-memory measurement even looks like a good result, because it is a negative number.

Please add a `--check` option that makes the exit status 1 when a printed ratio misses its target or is not a real measurement, or when no ratio is printed. Standard error should say which ratios missed. Without the option, output and exit status stay as they are.

At the end of `main`, the `ratio` lambda prints a line for each pair of benchmarks that has a time, and a second loop prints the `rss` lines. The target goes into those lines only as text: the lambda takes it as a `const char*`, and the `rss` line has `1.4` inside its format string. Nothing compares a ratio with its target, and `main` then returns 0. The opening comment says that the ratio lines are for scripts, yet the one thing a script can test without parsing, the exit status, tells it nothing.

Take a run in which `reload/1M` needs 1.25 times as long as `memchr/1M`. Today it prints `ratio reload 1M 1.250 target<=1` and the process exits with 0. With `--check` the same line appears, standard error adds `missed target: reload 1M`, and the process exits with 1. If the ratio is 0.8 instead and all the others meet their targets too, nothing is added and the status is 0.

The resident-memory figure needs its own care. `resident_ratio` gives -1 when its child process yields no number, so the line reads `ratio rss 1M -1.000 target<=1.4`. A plain `value <= target` would accept that, and a failed measurement would pass the check. I therefore require `value > 0 && value <= target`, since a real ratio of times or sizes is above zero. Because I negate that whole condition, a NaN also counts as a miss, whereas testing `value > target` would let it through.

To compare numbers I need the targets as `double`. Keeping the strings and parsing them back would work, but then each target would be a number written as text for no reason. With `%g`, the values 2, 0.25, 1, 3 and 1.4 print exactly as the strings do now, so existing scripts still read the same lines. The printing and the counting go into one small class, `RatioLines`, which both the lambda and the `rss` loop call. That way the two kinds of ratio cannot drift apart in format or in how they are judged.

I make the check an option and do not change the exit status for everyone. These figures depend on the machine, even though they are ratios within one run, and somebody who runs the benchmark only to look at the numbers should not get a failing command. I also leave the ratio lines themselves alone and do not append a verdict to them, because a script may split them into fields. The names of the missed ratios go to standard error instead. They help when rounding hides the reason: a ratio of 1.0004 against a target of 1 prints as `1.000` and is still a miss.

A check that measures nothing must not succeed. `VESSA_BENCH_SIZES` keeps only the sizes whose label it lists, so a misspelt label such as `100K` leaves no sizes and no ratio lines. `RatioLines` therefore counts what it prints, and `exit_status` returns 1 with a message when that count is zero. A benchmark filter that leaves some ratios out is a different case: the lambda skips a pair without times, as it does now, and only the printed ratios are judged. The `rss` loop does not depend on such a filter, so its lines are judged for every chosen size of a million lines or more.

The option is looked up in `argv` before `benchmark::Initialize` runs. As far as I know the library leaves arguments it does not recognise in place, so `--check` can stand before or after the library's own flags. The `--resident` branch returns earlier, so the child process never sees the option. The status is returned only after the current directory is restored and `g_folder` is removed, so a missed target does not leave the large files behind.

A test of this should pin down four things: a ratio equal to its target passes, one just above it fails, -1 fails, and an empty set of ratios fails. It should also confirm that without `--check` a missed target still gives 0.

@@ -3,7 +3,7 @@
 // memory's bytes, load against reading lines into std::vector<std::string>,
 // reload of an unchanged file against the memchr pass, save against a plain write + fsync, and the peak resident
 // memory of a load and ten turns against the file size. The last lines of output are the ratios, one per line, for
-// scripts.
+// scripts. With --check the exit status is 1 when one of them misses its target or when there are none.
 #include "bench_sizes.h"
 #include "ratio_reporter.h"
 #include "synthetic_memory.h"
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -284,6 +285,34 @@
     return ratio;
 }
 
+// Prints the ratio lines and remembers which ratios missed their target, for --check.
+class RatioLines {
+public:
+    void print(const std::string& figure, const std::string& size, double value, double target) {
+        std::printf("ratio %s %s %.3f target<=%g\n", figure.c_str(), size.c_str(), value, target);
+        ++printed_;
+        // A measured ratio is above zero; resident_ratio gives -1 when its process fails.
+        if (!(value > 0 && value <= target)) {
+            missed_.push_back(figure + " " + size);
+        }
+    }
+
+    // Names the missed ratios on stderr and returns 0 when there are ratios and all met their targets, else 1.
+    int exit_status() const {
+        for (const std::string& name : missed_) {
+            std::fprintf(stderr, "missed target: %s\n", name.c_str());
+        }
+        if (printed_ == 0) {
+            std::fprintf(stderr, "no ratio to check\n");
+        }
+        return printed_ > 0 && missed_.empty() ? 0 : 1;
+    }
+
+private:
+    std::size_t printed_ = 0;
+    std::vector<std::string> missed_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -291,6 +320,8 @@
         std::printf("%.6f\n", resident_ratio_here(argv[2]));
         return 0;
     }
+    const bool check =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--check") == 0; });
     g_folder = fs::temp_directory_path() / ("vessa-bench-" + std::to_string(::getpid()));
     fs::create_directories(g_folder);
     const fs::path previous = fs::current_path();
@@ -306,28 +337,28 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n");
-    const auto ratio = [&reporter](const char* figure, const std::string& size, const std::string& a,
-                                   const std::string& b, const char* target) {
+    RatioLines ratios;
+    const auto ratio = [&reporter, &ratios](const char* figure, const std::string& size, const std::string& a,
+                                            const std::string& b, double target) {
         if (reporter.seconds.count(a) && reporter.seconds.count(b)) {
-            std::printf("ratio %s %s %.3f target<=%s\n", figure, size.c_str(),
-                        reporter.seconds[a] / reporter.seconds[b], target);
+            ratios.print(figure, size, reporter.seconds[a] / reporter.seconds[b], target);
         }
     };
     for (const Size& size : sizes) {
         const std::string& s = size.label;
-        ratio("first_turn", s, "first_turn/" + s, "memchr/" + s, "2");
-        ratio("turn", s, "turn/" + s, "memchr/" + s, "0.25");
-        ratio("load", s, "load/" + s, "vector_read/" + s, "1");
-        ratio("reload", s, "reload/" + s, "memchr/" + s, "1");
-        ratio("save", s, "save/" + s, "write_fsync/" + s, "3");
+        ratio("first_turn", s, "first_turn/" + s, "memchr/" + s, 2.0);
+        ratio("turn", s, "turn/" + s, "memchr/" + s, 0.25);
+        ratio("load", s, "load/" + s, "vector_read/" + s, 1.0);
+        ratio("reload", s, "reload/" + s, "memchr/" + s, 1.0);
+        ratio("save", s, "save/" + s, "write_fsync/" + s, 3.0);
     }
     // Below a million lines the process's own few megabytes would count for more than the memory.
     for (const Size& size : sizes) {
         if (size.lines >= 1'000'000) {
-            std::printf("ratio rss %s %.3f target<=1.4\n", size.label.c_str(), resident_ratio(size));
+            ratios.print("rss", size.label, resident_ratio(size), 1.4);
         }
     }
     fs::current_path(previous);
     fs::remove_all(g_folder);
-    return 0;
-}
+    return check ? ratios.exit_status() : 0;
+}
